The options window's OK button accepts a sales price multiplier that is just a decimal point, or a stored text such as "1,5". It saves that text without comment. Such a text is not a usable number, so automatic price calculation can end up off without the user knowing. OK should refuse any multiplier that is neither blank nor a plain decimal number, say why, and stay open without saving.

The validator on txtBox(5) uses the pattern [0-9]*\.?[0-9]*, in which every part is optional. A single "." therefore counts as complete, acceptable input. cmdOk_Click then copies the text of each box into a DuplicationOptions and goes on to save it, without asking whether the multiplier makes sense. DuplicationOptions::multiplier() is documented to give 0 for a text that is not a number, so a stored "." turns the calculation off. The tooltip promises that only for blank or zero.

There are two causes, and both need attention. The pattern is too generous, but tightening it is not enough, because a QLineEdit validator only restrains typing. An intermediate text can still be in the box when OK is clicked, and setText can put in a text that the validator rejects outright. Reload probably fills the boxes with setText, so a stored "1,5" would reach the box that way. I therefore change the pattern to ([0-9]+\.?[0-9]*|\.[0-9]+)?, which needs at least one digit unless the box is blank, and I make cmdOk_Click check hasAcceptableInput() on txtBox(5) before it collects anything.

I could instead turn a lone "." into a blank on OK, but that would still switch the calculation off silently, and the user may have meant ".5". I could also test multiplier() for 0, but that value does not distinguish a deliberate blank or zero from a mistake. Asking the validator keeps the rule in one place. The refusal uses Message with StyleExclamation, since this is a correctable entry and not a failed save, and it then puts the focus in the box with its text selected.

With "." in the box, the present pattern matches and OK proceeds to the save with ".". Under the new pattern "." is only a partial match, so the validator reports it as intermediate, hasAcceptableInput() is false, and OK shows the message and returns. Typing ".5" still works, because the intermediate "." is allowed while the user is typing. "5." and "1.5" match both patterns, and a blank box or "0" also remains acceptable, so turning the calculation off deliberately works as before. A stored "1,5" matches neither pattern. Today OK writes it back, whereas now OK is refused until the multiplier is corrected, even if the user came to change another option. I accept that, because the message says what to fix.

A test should install a message hook, set txtBox(5) to ".", call cmdOk_Click, and check that one message appears, the dialog is not accepted and the stored options are unchanged. The same test with "1,5" covers text that bypasses the typing check. Blank, "0", "5." and ".5" should each save without a message. The comment at the top of the file describes what OK does, so it has to mention the refusal too.

@@ -2,8 +2,9 @@
  * An options window for the five duplication options: one line edit per item, read from and saved
  * to the settings store as one DuplicationOptions value. Reload fills the boxes and refreshes the
  * sample label, which then follows every edit of boxes 3 and 4 through ShowSample. OK saves all
- * five together and puts the earlier stored options back if that save fails. Cancel closes without
- * writing anything.
+ * five together and puts the earlier stored options back if that save fails. It refuses to save
+ * while the multiplier is neither blank nor a plain decimal number. Cancel closes without writing
+ * anything.
  */
 #include "frmoptions.h"
 
@@ -55,8 +56,10 @@
     txtBox(4)->setMaxLength(1);
     txtBox(4)->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), this));
+    // The multiplier needs a digit before or after the point unless it is blank. A lone "." is
+    // only intermediate input: it can be typed on the way to ".5", but cmdOk_Click refuses it.
     txtBox(5)->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this));
+        QRegularExpression(QStringLiteral("([0-9]+\\.?[0-9]*|\\.[0-9]+)?")), this));
     txtBox(5)->setToolTip(QStringLiteral(
         "If you want to calculate the Sales Price automatically enter the amount to multiply "
         "the Cost Price by here. Leave blank or zero to turn off aoutomatic Sales Price "
@@ -104,6 +107,21 @@
 }
 
 void FrmOptions::cmdOk_Click() {
+    // The validator only restrains typing: an unfinished number, or a stored text that setText
+    // put in the box, can still be there. Saved, it could turn the price calculation off
+    // without a word, so the window stays open for the user to correct it.
+    QLineEdit* multiplierBox = txtBox(5);
+    if (!multiplierBox->hasAcceptableInput()) {
+        Message(QStringLiteral(
+                    "The amount to multiply the Cost Price by must be a plain decimal number, "
+                    "such as 1.5. Leave it blank or zero to turn off automatic Sales Price "
+                    "calculation."),
+                windowTitle(), StyleExclamation);
+        multiplierBox->setFocus();
+        multiplierBox->selectAll();
+        return;
+    }
+
     DuplicationOptions options;
     for (int i = 1; i <= 5; ++i)
         options.setItem(i, txtBox(i)->text());
